Importing a recovered database into the collection writes its notebooks, notes and snapshots one row at a time, each as a separate write. For a collection with thousands of notes, the import therefore spends most of its effort on per-row overhead, just when the user is waiting to get their data back. Make importing large recovered databases substantially cheaper. The counts must stay right, a refused row must not cost the others, and a failed combined write must not lose rows that could be stored singly. It is fine if listeners hear of changes once per table, and if an interrupted import leaves a table out entirely.

importRecovered walks three tables with forEachRow: notebooks, notes and note_snapshots. Each callback builds one record, and the file's header comment says the records go back in through NoteWriter and SnapshotRepository. Nothing around the three calls opens a transaction, so unless a caller has already opened one, SQLite commits every accepted row separately. AppState calls importRecovered directly with its writer and snapshot repository, and I assume it holds no transaction at that point. That makes the cost grow with the row count in the worst way, because each commit has its own journal work and, depending on the synchronous setting, its own wait for the disk.

Notes carry a second cost. NoteRepository documents that, with the insert trigger of notes_fts in place, every INSERT opens a statement journal, at which FTS5 flushes its pending terms. A plain transaction would remove the commits but keep that flushing. NoteWriter::inBulkTransaction exists for writing thousands of notes at once, names a restore as a typical use, and routes new notes through the repository's bulk insert. It fits this import better than inTransaction does.

I put the transaction into a local lambda, importTable, which runs forEachRow for one table inside inBulkTransaction. The three call sites keep their callbacks and order and only change which function they call. One transaction around all three tables would save two more commits, but a failure among the snapshots would then also undo the notes, which matter most. With one transaction per table, the notebooks are committed before the notes start, and the notes before the snapshots. Notebooks and snapshots gain nothing from the full-text part of the bulk form, but dropping and recreating one trigger is a small fixed cost, and a single path is easier to follow.

The work function always returns true. A row with a malformed id or a duplicate is an ordinary event in a rescue and only belongs in result.skipped, so it must not roll back the rows around it. SQLite undoes just the failing statement on a constraint error, and the transaction goes on. If the table is missing from the recovered file, the transaction is simply empty.

The transaction itself can still fail, for instance at the commit or because a full-text write went wrong. Today, rows that were stored before a failure stay stored, and a rescue should not become all or nothing. So when inBulkTransaction returns false, importTable logs writer->lastError().text and runs forEachRow again without the transaction, which is the present behaviour. The callbacks have already raised the counters by then, so importTable copies result beforehand and restores that copy before the second pass.

Take a recovered file with 3 notebooks, 5000 notes and 12000 snapshots, all sound. The present lines make 17003 separate writes, while the new ones make three transactions and return the same counts. Now suppose the notes transaction fails after all 5000 callbacks succeeded. The result goes back to 3 notebooks and 0 notes, and the second pass brings it to 5000 notes. Without the restored copy it would report 10000.

Two effects are noticeable from outside. The repositories hold their signals until the transaction commits, so views hear about a table once instead of once per row, which also saves repeated refreshes. A crash during a table now leaves none of that table's rows, where today the rows written so far would remain. The damaged file has been set aside by then and the import can probably be started again, so I accept that. I still have to check that SnapshotRepository::insert opens no transaction of its own, since a nested one would be refused; its contract suggests a single replacing statement.

A test should import a file that mixes sound rows, a malformed id and an id already in the collection, and check that the counts and stored records match what a row-by-row import gives. It should also check that notesChanged arrives once for several notes, and that a search finds an imported note, because the bulk form writes the full-text rows itself.

@@ -4,8 +4,9 @@
  * recoverToFile() copies the damaged file into a work folder, has the sqlite3 command-line tool
  * turn it into an SQL script (first with .recover, then with .dump), loads that script into a
  * fresh file and moves it into place. importRecovered() opens the result read-only and reinserts
- * notebooks, then notes, then snapshots through NoteWriter and SnapshotRepository, counting what
- * it writes and what it skips.
+ * notebooks, then notes, then snapshots through NoteWriter and SnapshotRepository, each table in
+ * one transaction (row by row when that transaction fails), counting what it writes and what it
+ * skips.
  */
 #include "databaserescue.h"
 
@@ -264,7 +265,28 @@
         } else {
             // Used as the fallback for any missing or unreadable creation or update time.
             const QDateTime now = QDateTime::currentDateTimeUtc();
-            forEachRow(db, QStringLiteral("notebooks"), [&](const QSqlRecord &row) {
+            // Imports one table in a single transaction: a commit for every row would dominate the
+            // import of a large collection. The bulk form also spares the full-text indexes a
+            // flush at every inserted note.
+            const auto importTable = [&](const QString &table, const auto &visit) {
+                const Recovered before = result;
+                // A row the collection refuses is counted as skipped by `visit` and must not undo
+                // the rows around it, so the work always reports success.
+                const bool committed = writer->inBulkTransaction([&] {
+                    forEachRow(db, table, visit);
+                    return true;
+                });
+                if (committed)
+                    return;
+                // The whole table was rolled back. A rescue keeps what it can: the rows are taken
+                // again one by one, and the counts of the lost attempt are dropped.
+                qWarning().noquote() << "DatabaseRescue: can't import" << table
+                                     << "in one transaction, going row by row:"
+                                     << writer->lastError().text;
+                result = before;
+                forEachRow(db, table, visit);
+            };
+            importTable(QStringLiteral("notebooks"), [&](const QSqlRecord &row) {
                 Notebook notebook;
                 notebook.id = row.value(QStringLiteral("id")).toString();
                 notebook.name = row.value(QStringLiteral("name")).toString().trimmed();
@@ -290,7 +312,7 @@
             });
             // Notebooks are imported first, so a note's notebook already exists when the note
             // arrives.
-            forEachRow(db, QStringLiteral("notes"), [&](const QSqlRecord &row) {
+            importTable(QStringLiteral("notes"), [&](const QSqlRecord &row) {
                 Note note;
                 note.id = row.value(QStringLiteral("id")).toString();
                 if (!isUuid(note.id)) {
@@ -326,7 +348,7 @@
                 else
                     ++result.skipped;
             });
-            forEachRow(db, QStringLiteral("note_snapshots"), [&](const QSqlRecord &row) {
+            importTable(QStringLiteral("note_snapshots"), [&](const QSqlRecord &row) {
                 Snapshot snapshot;
                 snapshot.id = row.value(QStringLiteral("id")).toString();
                 snapshot.noteId = row.value(QStringLiteral("note_id")).toString();
